The compression meter tests leave gaps in how the wet level may move. Slow drift is checked only for a falling level, and no check shows that the meter goes quiet once a drift stops. A level dropping to silence and a level held over full scale are also missing. Please cover these cases, so that a meter that sticks or keeps repainting is caught.

The case table covers a level appearing from silence, and the clip mark coming and going. It has no case where the wet level falls to silence, and none where it stays over full scale. The drift check multiplies the level by 0.995 for 40 ticks, so it only ever sees the bar sink. It then compares the last level shown with the last level set, and never ticks the meter again with the level at rest.

These gaps matter because they are where a meter that skips small changes can go wrong. A comparison that lost its absolute value would still follow a falling level but might ignore a slow rise. A meter that kept repainting over a leftover difference of just under half a pixel would pass today, although an idle display should ask for nothing. A bar left standing after the sound stops would pass as well.

In the table I add the step from 0.1 to 0.0, which must repaint, and a steady 1.2, which must not. For the drift, I run the same 40 steps with the factor 0.995 and then with 1.005, on the same meter and without resetting the level. A second test for the rise would repeat the whole setup. Continuing on one meter also covers the reversal, where the level shown may still be slightly above the real one when the rise begins. The repaint count is reset for each direction, so repaints from the fall cannot satisfy the check on the rise.

With the present lines, the level goes from 0.5 to about 0.409, roughly 1.7 dB or 2.8 px, and the check ends there. With the new lines it then climbs back to about 0.4995, nearly the same distance. The leftover difference at the turn is under half a pixel, so the rise still has more than 2 px to cover beyond it, which leaves ample room for the existing minimum of 2 repaints. The upper limit of 40 also still fits, because a step is only about 0.07 px. At the end of each direction, the level shown must be within half a pixel of the real one, as the fall already requires.

After each direction I tick ten more times with the level unchanged and expect 0 repaints. This should hold whether or not the last step repainted: either the meter already shows the exact level, or the remaining difference was too small a moment earlier and has not grown. The recorder therefore has to stay installed until both directions are finished. I trace the factor so that a failure says which direction broke. I leave slow drift of the gain reduction out, because its scale in pixels would have to be checked in the meter before choosing step sizes.

@@ -31,7 +31,9 @@
         { 0.0f, 0.0005f, 0.0f, 0.0008f, false }, // a reduction too small to show
         { 0.5f, 0.0f, 0.25f, 0.0f, true },       // -6 dB to -12 dB: about 10 px
         { 0.0f, 0.0f, 0.1f, 0.0f, true },        // from silence
+        { 0.1f, 0.0f, 0.0f, 0.0f, true },        // and back to it
         { 0.9f, 0.0f, 1.2f, 0.0f, true },        // the clip mark comes
+        { 1.2f, 0.0f, 1.2f, 0.0f, false },       // stays
         { 1.2f, 0.0f, 0.9f, 0.0f, true },        // and goes
         { 0.5f, 0.0f, 0.5f, 0.5f, true },        // a reduction of 6 dB appears
         { 0.5f, 0.5f, 0.5f, 0.0f, true },        // and goes
@@ -84,21 +86,31 @@
     juce::RectangleList<int> area;
     int repaints = 0;
     meter.setCachedComponentImage (new RepaintRecorder (area, &repaints));
-    repaints = 0;
 
     auto level = 0.5f;
-    for (int i = 0; i < 40; ++i)
+    for (const auto factor : { 0.995f, 1.005f }) // down, then back up
     {
-        level *= 0.995f; // about 0.04 dB, 0.07 px a step
-        wet.set (level);
-        meter.timerCallback();
+        SCOPED_TRACE (factor);
+        repaints = 0;
+        for (int i = 0; i < 40; ++i)
+        {
+            level *= factor; // about 0.04 dB, 0.07 px a step
+            wet.set (level);
+            meter.timerCallback();
+        }
+
+        EXPECT_GE (repaints, 2);
+        EXPECT_LT (repaints, 40);
+        EXPECT_LT (std::abs (CompressionMeter::shapeFor (meter.wetLevel, 0.0f, 100.0f).barTop
+                             - CompressionMeter::shapeFor (level, 0.0f, 100.0f).barTop),
+                   0.5f);
+
+        // Once the level holds still, what is left of the difference asks for nothing.
+        repaints = 0;
+        for (int i = 0; i < 10; ++i)
+            meter.timerCallback();
+        EXPECT_EQ (repaints, 0);
     }
     meter.setCachedComponentImage (nullptr);
-
-    EXPECT_GE (repaints, 2);
-    EXPECT_LT (repaints, 40);
-    EXPECT_LT (std::abs (CompressionMeter::shapeFor (meter.wetLevel, 0.0f, 100.0f).barTop
-                         - CompressionMeter::shapeFor (level, 0.0f, 100.0f).barTop),
-               0.5f);
 }
 } // namespace
